The main dialog's preview tests mostly count drawings into the preview frame and say little about what is drawn. Two of them inspect the first recorded host drawing, although the host also draws the dot thumbnail. Please make these tests check the size and place of the tile itself: on opening, for a strip, after a pan, and back at the fit. Also cover vertical panning by an exact distance, 16-bit images once zoomed in and panned, and a number typed while the view is zoomed in and panned. Otherwise a wrong picture can pass.

The helper that most of these tests lean on is PaneDraws. It walks session.displayCalls and counts the calls whose dstCol and dstRow fall inside the rectangle of QB_IDC_PREVIEW_FRAME. That answers how often the preview is drawn, but it looks at the top-left corner of a drawing and at nothing else. A tile that starts inside the frame and runs far past its right or bottom edge counts as 1, exactly like a correct one.

The second weakness is how a drawing is picked for closer inspection. The first-paint check and the deep-image check both read d.session.displayCalls[0]. The comment above PaneDraws says that the host draws the dot thumbnail too, so index 0 is the pane's tile only as long as the pane is painted first. If the thumbnail came first, PaneDraws would still give 1, while the following checks would examine the wrong drawing.

I therefore want the rule for what counts as a pane drawing in one place, and two questions asked of it: how many, and which one was last. IsPaneDraw holds the rule, using SkinRectContains, whose right and bottom are outside just as in the present comparisons. PaneDraws keeps its name and its meaning, so every test that counts goes on unchanged. LastPaneDraw gives the newest matching call, or null when there is none.

Returning a pointer rather than a copy is deliberate, because a DisplayPixelsCall carries all the bytes of its source rectangle. The cost is lifetime: the pointer goes stale as soon as displayCalls grows or is cleared. I state that in the comment, and each test finishes with the pointer before it drives the dialog again. An alternative is to return a vector of all pane calls, but no test needs more than the last one.

Two expectations then describe a tile. ExpectCentredTile takes a width and a height and checks the source rectangle's size as well as the centred position. ExpectTileInFrame checks that the tile is not empty and that its far edges stay within the frame. The near edges need no check there, since LastPaneDraw only returns calls whose top-left corner lies in the frame. Both stop on a null pointer, so a missing drawing is an ordinary test failure and not a crash.

For the first paint the numbers are concrete. A 1200 by 900 image at reduction 3 is 400 by 300. The present lines use 400 and 300 to work out dstCol and dstRow, but they never look at srcRect, so a tile of 390 by 300 placed at the column meant for 400 passes. With the new check that tile fails on its width, while the two position checks remain with the same arithmetic.

The strip is a case where I have to be careful with centring. At reduction 56 its 30000 pixels give a width of 30000 / 56, which is 535 in integer arithmetic, and the height is 1. Both are odd, and an odd size can be centred one pixel either way depending on how the halves are rounded. I do not want the test to settle that question, so it checks the exact size and that the tile stays in the frame, but not an exact column or row.

In the zoom test the mouse moves from x to x + 10 while y stays the same, so the exact vertical distance goes unchecked there. The wide and tall images do pan vertically, but with a 32000-pixel drag that is meant to run into the ends. A vertical pan that moved at twice the mouse distance would be clamped there and still look right.

So I continue the same drag with a move to y - 20. Moving the mouse 10 to the right lowers panX by 10, so moving it 20 up should raise panY by 20. At that point panX must still be panX - 10, and advanceStateCalls must stand at advances + 2, because one more move asks for one more tile. After the release I check both pan slots again, since the release renders and must not lose the position.

The end of that test goes back to the fit and today checks that panX is 0. I add panY, and I also check that the last pane drawing is again the centred 400 by 300 tile. I do not clear displayCalls before the two zoom steps: if the second step drew nothing, the last drawing would be a larger tile and the size check would catch it. I also avoid demanding exactly one drawing per zoom command, because the wide-image test asks only for more than zero.

Several tests now need a press, a move and a release in the preview, and the wide-image test already has a local lambda for that. I turn it into DragPreview, which takes a horizontal and a vertical distance and clears the recorded drawings just before the release. The calls with -32000 and 32000 then send the same mouse points as the lambda with sign -1 and 1. The checks on the image's edges stay as they are, and each end also gets the frame check.

The deep-image test opens a 200 by 100 image, which fits the frame, so it never zooms or pans. Tiles delivered after a zoom or a drag are probably converted by the same code, yet nothing in that test would notice if they were not. The new case uses 1200 by 900 in both 16-bit modes, goes to full size and then drags. In each state the pixel map must say 3 for plugInModeRGB48 and 1 for plugInModeGray16.

The last case is an edit while the person is looking at a panned part of the image. Typing 12 into the softness box must draw nothing until the timer fires, and then draw once with reduction 1 and the same panX and panY. A refresh that fell back to the centre or to the fit would show up here. Then I type 30 and drag at once. A press ends a pending edit pause before it acts, so the setting must be 30, no timer may remain, and the pan must move back by 30 and 20.

I leave the number of drawings at that press open, because what a press on the pane itself draws is not something I want to fix by accident; the count is taken at the release, where one render is already the expected behaviour. I also do not compare pixel bytes. The rendered effect determines them, and a test that pinned them would break with any change to the effect. Size, place, image mode and pan are what these dialog tests should hold firm.

@@ -38,14 +38,18 @@
   ParameterBlock* Block() { return globals->parameterBlock; }
   // The host's drawings into the preview frame (the dot thumbnail beside it
   // is drawn by the host too).
-  size_t PaneDraws() const {
+  static bool IsPaneDraw(const DisplayPixelsCall& call) {
     SkinRect frame;
     SkinItemRect(QB_IDC_PREVIEW_FRAME, &frame);
-    size_t count = 0;
-    for (const DisplayPixelsCall& call : session.displayCalls)
-      count += call.dstCol >= frame.left && call.dstCol < frame.right && call.dstRow >= frame.top &&
-               call.dstRow < frame.bottom;
-    return count;
+    return SkinRectContains(&frame, call.dstCol, call.dstRow);
+  }
+  size_t PaneDraws() const {
+    return static_cast<size_t>(std::count_if(session.displayCalls.begin(), session.displayCalls.end(), IsPaneDraw));
+  }
+  // The last of them, null when there is none; good until the next drawing.
+  const DisplayPixelsCall* LastPaneDraw() const {
+    const auto last = std::find_if(session.displayCalls.rbegin(), session.displayCalls.rend(), IsPaneDraw);
+    return last == session.displayCalls.rend() ? nullptr : &*last;
   }
 };
 
@@ -53,6 +57,37 @@
   SkinRect rect;
   SkinItemRect(id, &rect);
   return rect;
+}
+
+// The drawing shows a tile of this size in the middle of the preview frame.
+void ExpectCentredTile(const DisplayPixelsCall* shown, int32_t width, int32_t height) {
+  ASSERT_NE(shown, nullptr);
+  const SkinRect frame = RectOf(QB_IDC_PREVIEW_FRAME);
+  EXPECT_EQ(Rect32Width(&shown->srcRect), width);
+  EXPECT_EQ(Rect32Height(&shown->srcRect), height);
+  EXPECT_EQ(shown->dstCol, (frame.left + frame.right - width) / 2);
+  EXPECT_EQ(shown->dstRow, (frame.top + frame.bottom - height) / 2);
+}
+
+// A pane drawing's tile is not empty and ends inside the preview frame.
+void ExpectTileInFrame(const DisplayPixelsCall* shown) {
+  ASSERT_NE(shown, nullptr);
+  const SkinRect frame = RectOf(QB_IDC_PREVIEW_FRAME);
+  const int32_t width = Rect32Width(&shown->srcRect), height = Rect32Height(&shown->srcRect);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_LE(shown->dstCol + width, frame.right);
+  EXPECT_LE(shown->dstRow + height, frame.bottom);
+}
+
+// A drag of the preview in one move; the drawings kept are the release's.
+void DragPreview(HostDialog& d, int dx, int dy) {
+  const SkinRect frame = RectOf(QB_IDC_PREVIEW_FRAME);
+  const int x = frame.left + 200, y = frame.top + 200;
+  OnDialogButtonDown(d.dialog, false, 0, MousePoint(x, y));
+  OnDialogMouseMove(d.dialog, 0, MousePoint(x + dx, y + dy));
+  d.session.displayCalls.clear();
+  OnDialogButtonUp(d.dialog, false);
 }
 }  // namespace
 
@@ -71,10 +106,7 @@
   Fake().draws.clear();
   OnPaintDialog(d.dialog, &d);
   ASSERT_EQ(d.PaneDraws(), 1u);
-  const DisplayPixelsCall& shown = d.session.displayCalls[0];
-  const SkinRect frame = RectOf(QB_IDC_PREVIEW_FRAME);
-  EXPECT_EQ(shown.dstCol, (frame.left + frame.right - 400) / 2);
-  EXPECT_EQ(shown.dstRow, (frame.top + frame.bottom - 300) / 2);
+  ExpectCentredTile(d.LastPaneDraw(), 400, 300);
   bool margin = false;
   for (const FakeDraw& draw : Fake().draws) margin |= draw.what == "fill" && draw.clipped;
   EXPECT_TRUE(margin);
@@ -200,16 +232,26 @@
   EXPECT_EQ(d.Block()->slots[Slot::panX], panX - 10);
   OnDialogMouseMove(d.dialog, 0, MousePoint(x + 10, y));  // no movement: no tile
   EXPECT_EQ(d.session.advanceStateCalls, advances + 1);
+  const int32_t panY = d.Block()->slots[Slot::panY];
+  OnDialogMouseMove(d.dialog, 0, MousePoint(x + 10, y - 20));  // straight up: panX stays
+  EXPECT_EQ(d.session.advanceStateCalls, advances + 2);
+  EXPECT_EQ(d.Block()->slots[Slot::panX], panX - 10);
+  EXPECT_EQ(d.Block()->slots[Slot::panY], panY + 20);
 
   d.session.displayCalls.clear();
   OnDialogButtonUp(d.dialog, false);
   EXPECT_EQ(d.PaneDraws(), 1u);
+  ExpectTileInFrame(d.LastPaneDraw());
   EXPECT_EQ(d.Block()->slots[Slot::activeControl], -1);
+  EXPECT_EQ(d.Block()->slots[Slot::panX], panX - 10);
+  EXPECT_EQ(d.Block()->slots[Slot::panY], panY + 20);
 
   OnDialogCommand(d.dialog, QB_IDC_ZOOM_OUT, 0);
   OnDialogCommand(d.dialog, QB_IDC_ZOOM_OUT, 0);
   EXPECT_EQ(d.Block()->slots[Slot::previewReduction], 3);  // back at the fit: the pan is gone
   EXPECT_EQ(d.Block()->slots[Slot::panX], 0);
+  EXPECT_EQ(d.Block()->slots[Slot::panY], 0);
+  ExpectCentredTile(d.LastPaneDraw(), 400, 300);
   OnDialogCommand(d.dialog, QB_IDC_ZOOM_OUT, 0);
   EXPECT_EQ(d.Block()->slots[Slot::previewReduction], 3);
 }
@@ -227,15 +269,6 @@
     HostDialog d(PatternImage(size.width, size.height, plugInModeRGBColor));
     ASSERT_NE(d.globals, nullptr);
     const Rect& in = d.session.record.inRect;
-    const SkinRect frame = RectOf(QB_IDC_PREVIEW_FRAME);
-    const int x = frame.left + 200, y = frame.top + 200;
-    // A drag across the whole image and the release, which renders and draws.
-    auto drag = [&](int sign) {
-      OnDialogButtonDown(d.dialog, false, 0, MousePoint(x, y));
-      OnDialogMouseMove(d.dialog, 0, MousePoint(x + sign * 32000, y + sign * 32000));
-      d.session.displayCalls.clear();
-      OnDialogButtonUp(d.dialog, false);
-    };
     for (int command : {QB_IDC_ZOOM_FULL, QB_IDC_ZOOM_OUT}) {
       SCOPED_TRACE(command);
       d.session.displayCalls.clear();
@@ -244,12 +277,14 @@
       EXPECT_GT(d.PaneDraws(), 0u);
       ASSERT_LT(in.left, in.right);
       ASSERT_LT(in.top, in.bottom);
-      drag(-1);  // the image moves left and up: the far ends
+      DragPreview(d, -32000, -32000);  // the image moves left and up: the far ends
       EXPECT_EQ(d.PaneDraws(), 1u);
+      ExpectTileInFrame(d.LastPaneDraw());
       EXPECT_EQ(in.right, size.width / k);
       EXPECT_EQ(in.bottom, size.height / k);
-      drag(1);
+      DragPreview(d, 32000, 32000);
       EXPECT_EQ(d.PaneDraws(), 1u);
+      ExpectTileInFrame(d.LastPaneDraw());
       EXPECT_EQ(in.left, 0);
       EXPECT_EQ(in.top, 0);
       EXPECT_EQ(d.Block()->slots[Slot::panX], 0);
@@ -270,6 +305,11 @@
   d.session.displayCalls.clear();
   OnPaintDialog(d.dialog, &d);
   EXPECT_EQ(d.PaneDraws(), 1u);
+  const DisplayPixelsCall* shown = d.LastPaneDraw();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Rect32Width(&shown->srcRect), 30000 / 56);
+  EXPECT_EQ(Rect32Height(&shown->srcRect), 1);
+  ExpectTileInFrame(shown);
 }
 
 // Windows takes the focus from a control it disables, and with no control
@@ -307,8 +347,57 @@
     d.session.displayCalls.clear();
     OnPaintDialog(d.dialog, &d);
     ASSERT_EQ(d.PaneDraws(), 1u) << mode;
-    EXPECT_EQ(d.session.displayCalls[0].map.imageMode, mode == plugInModeRGB48 ? 3 : 1);
-  }
+    EXPECT_EQ(d.LastPaneDraw()->map.imageMode, mode == plugInModeRGB48 ? 3 : 1);
+    ExpectCentredTile(d.LastPaneDraw(), 200, 100);
+  }
+}
+
+// A zoom and a pan take new tiles from the host: these are converted too.
+TEST(DialogHost, DeepImagesStayConvertedZoomedInAndPanned) {
+  for (int16_t mode : {plugInModeRGB48, plugInModeGray16}) {
+    SCOPED_TRACE(mode);
+    HostDialog d(PatternImage(1200, 900, mode));
+    ASSERT_NE(d.globals, nullptr);
+    const int32_t shownMode = mode == plugInModeRGB48 ? 3 : 1;
+    d.session.displayCalls.clear();
+    OnDialogCommand(d.dialog, QB_IDC_ZOOM_FULL, 0);
+    EXPECT_EQ(d.Block()->slots[Slot::previewReduction], 1);
+    ASSERT_GT(d.PaneDraws(), 0u);
+    EXPECT_EQ(d.LastPaneDraw()->map.imageMode, shownMode);
+    ExpectTileInFrame(d.LastPaneDraw());
+    DragPreview(d, -30, -20);
+    ASSERT_EQ(d.PaneDraws(), 1u);
+    EXPECT_EQ(d.LastPaneDraw()->map.imageMode, shownMode);
+    ExpectTileInFrame(d.LastPaneDraw());
+  }
+}
+
+// An edit renders the part of the image the person has panned to, not the
+// centre or the fit; a press on the preview takes a typed number in first.
+TEST(DialogHost, AnEditWhileZoomedInKeepsThePannedView) {
+  HostDialog d(PatternImage(1200, 900, plugInModeRGBColor));
+  ASSERT_NE(d.globals, nullptr);
+  OnDialogCommand(d.dialog, QB_IDC_ZOOM_FULL, 0);
+  DragPreview(d, -30, -20);
+  const int32_t panX = d.Block()->slots[Slot::panX], panY = d.Block()->slots[Slot::panY];
+  d.session.displayCalls.clear();
+  SeamSetText(d.dialog, QB_IDC_SOFTNESS_BOX, "12");
+  EXPECT_EQ(d.PaneDraws(), 0u);
+  OnDialogTimer(d.dialog, kEditRefreshTimer);
+  EXPECT_EQ(d.PaneDraws(), 1u);
+  ExpectTileInFrame(d.LastPaneDraw());
+  EXPECT_EQ(d.Block()->slots[Slot::softness], 12);
+  EXPECT_EQ(d.Block()->slots[Slot::previewReduction], 1);
+  EXPECT_EQ(d.Block()->slots[Slot::panX], panX);
+  EXPECT_EQ(d.Block()->slots[Slot::panY], panY);
+
+  SeamSetText(d.dialog, QB_IDC_SOFTNESS_BOX, "30");
+  DragPreview(d, 30, 20);
+  EXPECT_EQ(d.PaneDraws(), 1u);
+  EXPECT_EQ(d.Block()->slots[Slot::softness], 30);
+  EXPECT_TRUE(Fake().timers.empty());
+  EXPECT_EQ(d.Block()->slots[Slot::panX], panX - 30);
+  EXPECT_EQ(d.Block()->slots[Slot::panY], panY - 20);
 }
 
 // A command or a press right after typing: the typed change is rendered once,
